A queued animation request for a clip that the entity's model lacks is not harmless today. It uses up a pending `interuptAnim`, marks the current clip as finished in `timeSinceLastAnimChange`, and makes a playable request behind it wait for another update.

Such a request should have no effect beyond leaving the queue. It should go as soon as it reaches the head, even while a timed clip is still running. The interrupt should stay pending until a request really starts, and the next playable request should be considered in the same update. Scripts can read both fields, so they must stay truthful.

`PlayRequests` treats two kinds of pointless request differently. A request for the clip that is already current is popped in a loop at the top, before any other decision. A request for a clip the model does not have is recognised much later, after the interrupt has been handled and after the request has been taken off the queue. The function then returns because `data` is null. By that point the request has already changed the controller, although nothing starts.

The interrupt block causes the misleading state. When `interuptAnim` is set, it writes `currAnim.requestedDuration` into `timeSinceLastAnimChange` and clears the flag, on the assumption that the front request will start. The field's own comment in the component says the flag means "take the next request at once" and is cleared when that request is taken. If the clip is missing, no request is played, yet the flag is gone and the time claims that the current clip has run its full duration.

Take a model with three clips, a current `e_attackSwing` with a requested duration of 1.0, a `timeSinceLastAnimChange` of 0.2, a `dt` of 0.1 and `interuptAnim` set. The queue holds `e_attackSpecial`, which is 6, and then `e_walk`, which is 1. Today the time becomes 0.3, the interrupt overwrites it with 1.0 and clears the flag, and the special request is popped and dropped because 6 is not below 3. The function returns with the swing still on screen and the walk still queued. The walk can start only in the next update, so the interrupt does not act at once.

With the new order, the time becomes 0.3, the special request is discarded first, and the walk is at the head when the interrupt is checked. It starts in that same update and the flag is cleared for it. If the special request is alone in the queue, the queue becomes empty and the function returns with the time at 0.3 and the flag still set. A walk queued later then cuts in immediately, as it also does today, but in the meantime the controller no longer reports a finished swing.

I want both kinds of pointless request handled in one loop, because they can alternate. With a swing current and a queue of special, swing, walk, dropping only the missing clip would expose a duplicate, and dropping the duplicate could expose another missing clip. One condition that covers both cases leaves the head either absent or playable. A smaller fix would be to save the flag and the time and restore them when `data` is null, but that still loses an update per missing clip and adds state to undo.

Once the head is known to be playable, the interrupt no longer needs to pretend that time has passed. It can simply be one more reason not to wait: the function returns only if the current clip is running, no interrupt is pending, and `CanBeReplacedAtOnce` refuses. After that point a clip always starts, so clearing `interuptAnim` there is correct, and it does nothing if the flag was not set. The overwritten time was probably useful only for passing the running check, since starting a clip should reset it anyway; that reset still has to be checked further down the function.

The lookup itself keeps its present rules: a negative value such as `e_animInvald`, an index at or beyond the size of `animations`, and an entry with a null `animationData` all count as missing. I put it in a small local function because it is now needed both when discarding requests and when reading the clip's length. Dereferencing its result at the second place is safe, because the same request passed the same lookup just before and nothing in between touches `animations`. The local `clip` index then has no purpose, and `currentAnimation` can take `requestedAnim` directly. Since the file uses `std::size_t` by name, it should also include `<cstddef>`.

One timing difference is intended. A missing clip at the head of the queue behind a running attack stays there today until the attack ends, and now it disappears in the next update. A missing clip further back stays until it reaches the head, which is harmless because it is then discarded before any decision is made. Playable requests keep their order and still wait for a running timed clip.

Tests should pin the two-request example above, including that the walk starts in one update. They should also cover the lone missing request with the interrupt set, expecting an empty queue, a time of 0.3, the flag still set and the swing still current. A third case should queue missing, duplicate and playable requests together after the current clip has finished, and expect the playable one to start in a single update. A negative request and an entry with null `animationData` are worth one check each.

@@ -3,6 +3,7 @@
 #include "Meshvault/AnimationData.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
@@ -12,6 +13,29 @@
 [[gnu::no_sanitize("vptr")]] float ClipLength(const AnimationData& clip)
 {
     return clip.duration;
+}
+
+// The clip of that type, null when the entity's model lacks it.
+const AnimationData* FindClip(const AnimationComponent& animation, AnimationType type)
+{
+    const int clip = type;
+    if (clip < 0 || static_cast<std::size_t>(clip) >= animation.animations.size())
+        return nullptr;
+    return animation.animations[clip].animationData;
+}
+
+// Drops the requests at the head of the queue that can start nothing: those for the clip that
+// already plays and those for a clip the model lacks. The request left at the head can be played.
+void DropFutileRequests(AnimationController& controller, const AnimationComponent& animation)
+{
+    AnimationRequestQueue& queue = controller.requests;
+    while (!queue.empty())
+    {
+        const AnimationType requested = queue.front().requestedAnim;
+        if (requested != controller.currAnim.requestedAnim && FindClip(animation, requested))
+            return;
+        queue.pop_front();
+    }
 }
 } // namespace
 
@@ -40,35 +64,22 @@
 void AnimationControlRoutine::PlayRequests(AnimationController& controller, AnimationComponent& animation,
                                            float dt)
 {
-    // Requests for the clip that already plays restart nothing.
     controller.timeSinceLastAnimChange += dt;
+    DropFutileRequests(controller, animation);
     AnimationRequestQueue& queue = controller.requests;
-    while (!queue.empty() && queue.front().requestedAnim == controller.currAnim.requestedAnim)
-        queue.pop_front();
     if (queue.empty())
         return;
 
-    if (controller.interuptAnim)
-    {
-        controller.timeSinceLastAnimChange = controller.currAnim.requestedDuration;
-        controller.interuptAnim = false;
-    }
     const bool running = controller.currAnim.requestedDuration > controller.timeSinceLastAnimChange;
-    if (running && !CanBeReplacedAtOnce(controller.currAnim.requestedAnim))
+    if (running && !controller.interuptAnim && !CanBeReplacedAtOnce(controller.currAnim.requestedAnim))
         return;
 
-    // A clip the model lacks has no length to fit: its request is dropped.
+    // From here on a clip starts, so only a request that plays uses up the interrupt.
+    controller.interuptAnim = false;
     const AnimationRequest request = queue.front();
     queue.pop_front();
-    const int clip = request.requestedAnim;
-    const AnimationData* data = clip >= 0 && static_cast<std::size_t>(clip) < animation.animations.size()
-                                    ? animation.animations[clip].animationData
-                                    : nullptr;
-    if (!data)
-        return;
-
     controller.currAnim = request;
-    const float length = ClipLength(*data);
+    const float length = ClipLength(*FindClip(animation, request.requestedAnim));
     if (request.requestedDuration <= 0.0f)
     {
         controller.currAnim.requestedDuration = length;
@@ -78,7 +89,7 @@
         animation.animationSpeed = length / request.requestedDuration;
 
     animation.previousAnimation = animation.currentAnimation;
-    animation.currentAnimation = clip;
+    animation.currentAnimation = request.requestedAnim;
     animation.playOnlyOnce = !request.loop;
     animation.blendFactor = request.blendFactor;
     animation.restartCurrentAnimation = true;
